In the device parameter form, the sampling time, the power limitation and the threshold show a word for a stored 0: "Auto", "Off" and "Default". The words appear in the display code. The matching input rule, that text which is not a number means this word, is written out separately for each of the three fields in the parsing code. Someone changing one such field can easily miss the other half. We want one statement of which fields have such a word, with display and input both following it. Whatever the fields show, accept, clamp or refuse today must stay the same.

Three text fields of this form treat 0 as a word. In `format()`, `SamplingTime` shows "Auto" when `raw` is 0, while `PowerLimitation` and `Threshold` show "Off" and "Default" when `raw` is below 1 or above 100. In `parse()`, the same three fields turn any text that is not a number into 0. These are two halves of one rule, but nothing in the code connects them.

The input half is also spelled several ways. `SamplingTime` and `Threshold` each use a conditional expression that ends in 0.0, and `PowerLimitation` has its own early return of 0.0. `LoggerControl` refuses the text with `std::nullopt`, and the fields that leave the switch through `default` meet the same refusal after it. So the one question of what happens without a number is answered five times, and a reader has to compare the branches to see that there are only two answers.

I want a single small function, `zeroWord()`, that returns the word of a field and an empty string for a field without one. `format()` takes its three words from it. `parse()` asks it once, directly after `strictNumber()`: without a number, a field that has a word yields 0.0 and any other field yields `std::nullopt`. After that check `number` always holds a value, so the branches of the switch only describe what each field does with a number.

I considered a boolean helper used by `parse()` alone, but the words would then stay in `format()` and the two lists could still drift apart. Putting the word into `Field` would fit too, but that structure belongs to every form and lives in another header, which is too wide a change for three fields of one form. The display conditions stay in `format()`, because they really differ: the sampling time compares with exactly 0, while the two percentage fields use the range 1..100. Only those two can share a branch.

With the missing number handled first, the `SamplingTime` branch in `parse()` has nothing special left. It clamps to 0..`kTenthsLimit`, and the code after the switch does exactly that for every field from index 16 on that reaches it. I let the sampling time fall through to that code and mention it in the comment there, so nobody looks for a missing case. `Threshold` keeps its own branch because its upper limit is `kPercentLimit`, and `PowerLimitation` keeps its rounding to steps.

Take "abc" typed into the sampling time while it holds another value. Today its own branch returns 0.0; afterwards `zeroWord()` gives "Auto", which is not empty, so `parse()` returns 0.0 again. Typing "4000" there gives 3200 both ways, first from its own clamp and then from the common one. "abc" in the logger control gives `std::nullopt` before and after. A stored power limitation of 0 still shows "Off", a stored 62 still shows "62", and a threshold of 150 still shows "Default".

The order of the checks matters in one respect. A text equal to what the field already shows is handled before `strictNumber()` is called, and that has to stay ahead of the new check. A threshold stored as 150 shows "Default"; leaving the field untouched must keep 150 and not store 0. Since the new check comes after that early return, this case does not change. The fields of the dimension byte are not affected either, because `zeroWord()` gives them an empty string and `format()` passes them on to the base class as before.

Tests should pin both halves for all three fields: the word shown for 0, and a non-numeric text that stores 0 when another value was there. A refused text in the logger control and in one heating current would guard the other answer, and 4000 in the sampling time would guard the limit that now comes from the shared code. An untouched threshold of 150 is worth a check as well. No caller has to change, as the signatures and the results stay as they are.

@@ -113,6 +113,21 @@
 qint64 whole(double v) {
     return roundHalfEven(v).value_or(0);
 }
+
+// The word a field shows for the value 0, empty for a field that has none. format() shows the
+// word, and parse() takes any text that is not a number for it.
+QString zeroWord(int field) {
+    switch (field) {
+    case SamplingTime:
+        return QStringLiteral("Auto");
+    case PowerLimitation:
+        return QStringLiteral("Off");
+    case Threshold:
+        return QStringLiteral("Default");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 DeviceParameterForm::DeviceParameterForm(DeviceData& data, QObject* parent)
@@ -156,15 +171,14 @@
 QString DeviceParameterForm::format(int field, double raw) const {
     switch (field) {
     case SamplingTime:
-        return raw == 0 ? QStringLiteral("Auto") : Form::format(field, raw);
+        return raw == 0 ? zeroWord(field) : Form::format(field, raw);
     case LoggerControl:
         return (whole(raw) & 1) ? QStringLiteral("1 = Stop") : QStringLiteral("0 = Run");
-    // Values outside 1..100 show the word instead of a number: raw 0 gives "Off", raw 62 gives
-    // "62".
+    // Values outside 1..100 show the field's word instead of a number: for the power limitation
+    // raw 0 gives "Off" and raw 62 gives "62".
     case PowerLimitation:
-        return raw < 1 || raw > 100 ? QStringLiteral("Off") : QString::number(whole(raw));
-    case Threshold:
-        return raw < 1 || raw > 100 ? QStringLiteral("Default") : QString::number(whole(raw));
+    case Threshold:
+        return raw < 1 || raw > 100 ? zeroWord(field) : QString::number(whole(raw));
     default:
         return Form::format(field, raw);
     }
@@ -182,33 +196,31 @@
         return tenths ? stored / 10.0 : stored;
 
     const std::optional<double> number = strictNumber(text);
+    // Any text that is not a number stands for the field's word, which is 0; a field without a
+    // word refuses it.
+    if (!number) {
+        if (zeroWord(field).isEmpty())
+            return std::nullopt;
+        return 0.0;
+    }
     switch (field) {
     case LoggerControl:
-        if (!number)
-            return std::nullopt;
         // Keeps every bit except bit 0 and takes bit 0 from the typed whole number: stored 6 with
         // "3" typed gives (6 & ~1) | 1 = 7.
         return double((whole(stored) & ~qint64(1)) | (whole(std::trunc(*number)) & 1));
-    case SamplingTime:
-        // Any text that is not a number stands for "Auto", which is 0.
-        return number ? std::clamp(*number, 0.0, kTenthsLimit) : 0.0;
     case PowerLimitation: {
-        if (!number)
-            return 0.0;
         // Rounds to the nearest step and allows at most 8 steps: 60 gives floor(66.25 / 12.5) = 5,
         // then floor(62.5) = 62; 200 is capped at 8 steps, giving 100.
         const double k = std::clamp(std::floor((*number + kPowerStep / 2) / kPowerStep), 0.0, 8.0);
         return std::floor(k * kPowerStep);
     }
     case Threshold:
-        return number ? std::clamp(*number, 0.0, kPercentLimit) : 0.0;
+        return std::clamp(*number, 0.0, kPercentLimit);
     default:
         break;
     }
-    if (!number)
-        return std::nullopt;
     // Heating currents are limited by the stored CT-ratio value divided by 40 (stored 2000 gives
-    // 50), never below 0. All other Tenths fields are limited to 3200.
+    // 50), never below 0. All other Tenths fields, the sampling time included, go up to 3200.
     const double limit =
         field < 16 ? std::max(data().image.value(kRowCtRatio, 1) / 40.0, 0.0) : kTenthsLimit;
     return std::clamp(*number, 0.0, limit);
